The engine download tests mostly check how things stand once a download or batch is over. The batch test says the missing entries are fetched one after the other, yet it would still pass if both ran at once. Please make the tests follow each entry's status and the batch's running state from start to finish. Two situations also need covering: a batch asked for again after a stall has cleared, and a successful single download that replaces an older core, after which the refreshed catalogue no longer counts it as missing. The engine itself must not change.

The fixture records one thing over time, which is the banner. Its constructor connects `statusBannerChanged` and pushes each text into `banners`. The statuses and the batch flag have no such record, so a test can read them only at the moments when it happens to look. For background work, that is mostly after the wait has ended.

The weakness shows most clearly in `ABatchFetchesTheMissingEntriesOneAfterTheOther`. Its closing checks read the final status of `one`, `gone` and `had`, the content of the installed core, and how often the opening banner appeared. None of them depends on the order in which the two downloads ran, although the order is exactly what the test's name promises.

Take an engine that wrongly starts both downloads together. At the end `one` still reads "Installed ✓", `gone` still reads "Download failed with HTTP 404." and the file still holds "core one", so the present checks pass. With a record of the statuses, that engine gives "one: Downloading…" followed directly by "gone: Downloading…". The new expectation has "one: Installed ✓" between those two, so the test fails as it should.

I therefore want the fixture to record statuses in the same way as it records banners. `ZentarisEngine` already has the signals `activeDownloadsChanged` and `isDownloadingAllChanged`, and its header says that every property is announced only when it changes. Connecting to both keeps the tests on the engine's public surface and needs nothing new from the engine.

The status signal carries no argument, so a handler cannot tell from it which entry has changed. `recordStatuses` compares the current `activeDownloads()` map with the last text recorded for each id and appends a line such as "one: Installed ✓" where they differ. A repeated signal with the same content adds nothing, so the record holds real changes and not the number of signals. The batch flag is simpler: each announcement pushes the current value into `batchStates`.

I considered polling inside the `waitFor` condition and noting there whether two entries read "Downloading…" at once. That only samples the state between rounds of event processing, so a short overlap could slip through. The log of the release server was another candidate, but it shows when requests arrive and not what the user is told, and the statuses are what these tests are about.

A run through one batch gives four status lines: `one` starts, `one` is installed, `gone` starts, `gone` fails with the 404 text. The flag gives `true` and then `false`. This also sharpens the check on the second request during a running batch. If that request were taken as a new batch, the flag or the statuses would probably show extra steps, where today only the count of the opening banner would notice.

In the stalled batch, the test already checks that `one` has no status at the end. The record adds that `stall` goes from "Downloading…" straight to `kNetworkTrouble` and that nothing else is announced for any entry. The flag must again go up once and down once, because a batch that ends early still has to end properly.

What happens after such a batch is not covered at that place. A user who switches networks will press the same button again, and the failed entry must count as missing then, just like the one that was never tried. The new test clears the stall through `server.routes("{}")`, empties both records and asks for the batch again. It expects "Installed 2 of 2 console engines — catalog synced.", the two entries in catalogue order, and both files on disk.

Both files hold "core one", since `stall.zip` and `one.zip` are the same archive and the entry decides the installed name. The comment in the retry test already explains that naming rule. Checking the two files separately still matters, because it shows that the second batch wrote a core under each name and did not merely set the statuses.

The second new test concerns the time after a success. The engine's header says that the catalogues are read again after a successful download, and the "missing" count depends on that. With a catalogue in which `one` is not installed, the scripted library is given its next answer before the download starts: a document with `page` first and `one` marked installed. If the engine did not read again, the old catalogue would stay in place and the wait for the new one would time out. With the second read, a batch request finds nothing to do and says so in the banner.

That next answer has to be written before `downloadEngine` is called. The engine reads the catalogues off the GUI thread, so changing `script.downloadJson` while a download is running could race with the read. `page` stands first because the wait tells catalogues apart by their size and first id. The same test places an older file under `one_libretro.so` beforehand, so it also shows that the download replaces the old content and leaves the `.sha256` record beside the core, as the header of the download code describes.

The wait itself currently sits inside `load()`, which always asks for a refresh first. The new test must not do that, because its own refresh would hide a missing one in the engine. So the condition moves into `waitForCatalogue`, which only waits, and `load()` calls it after its refresh. It compares the same size and first id as before, so callers of `load()` get the same behaviour.

In the retry test, the complete record for `stall` is four lines: started, network trouble, started again, installed. This pins that the dropped second request changes no status either, and that the retry really passes through "Downloading…" a second time. The comment at the top of the file speaks only of recorded banners, so it has to mention the statuses and the batch flag too. The engine's own code stays as it is, and the existing checks all remain.

@@ -3,11 +3,13 @@
  * through banners and per-entry statuses. A scripted library supplies the catalogue, and a local
  * server supplies the archives. A test loads rows, starts a download that continues in the
  * background, and waits for the engine's state to change before checking banners, statuses and
- * files. Every banner change is recorded, so a test can also prove that nothing was announced.
+ * files. Every change of the banner, of an entry's status and of the batch flag is recorded, so a
+ * test can check the order in which things happened, and also prove that nothing was announced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
         server.routes(R"({"/stall.zip":{"stall":true}})");
         QObject::connect(&engine, &ZentarisEngine::statusBannerChanged,
                          [this] { banners.push_back(engine.statusBanner().toStdString()); });
+        QObject::connect(&engine, &ZentarisEngine::activeDownloadsChanged, [this] { recordStatuses(); });
+        QObject::connect(&engine, &ZentarisEngine::isDownloadingAllChanged,
+                         [this] { batchStates.push_back(engine.isDownloadingAll()); });
     }
 
     // Static because it supplies the engine's initial value and needs nothing from the fixture.
@@ -88,12 +93,28 @@
     void load(const std::vector<Row>& rows) {
         script.downloadJson = catalogue(rows, cores);
         engine.refreshCatalog(false);
+        ASSERT_TRUE(waitForCatalogue(rows));
+    }
+
+    // Only waits and asks for no refresh, so a test can also see a refresh the engine makes itself.
+    bool waitForCatalogue(const std::vector<Row>& rows) const {
         // Checks the size and the first id, because after an earlier load the old catalogue is
         // still there until the refresh arrives.
-        ASSERT_TRUE(waitFor([&] {
+        return waitFor([&] {
             return engine.downloadCatalog() && engine.downloadCatalog()->entries.size() == rows.size() &&
                    engine.downloadCatalog()->entries.front().id == rows.front().id;
-        }));
+        });
+    }
+
+    // The signal does not say which entry changed, so each one is compared with its last recorded
+    // text.
+    void recordStatuses() {
+        for (const auto& [id, text] : engine.activeDownloads()) {
+            const std::string current = text.toStdString();
+            if (lastStatuses[id] == current) continue;
+            lastStatuses[id] = current;
+            statusChanges.push_back(id + ": " + current);
+        }
     }
 
     QString status(const std::string& id) const {
@@ -109,6 +130,11 @@
     fs::path cores = home.path() / "Cores";
     ZentarisEngine engine{setup()};
     std::vector<std::string> banners;
+    // One line for each change of an entry's status, such as `one: Installed ✓`, oldest first.
+    std::vector<std::string> statusChanges;
+    std::map<std::string, std::string> lastStatuses;
+    // The value of isDownloadingAll at each of its announcements.
+    std::vector<bool> batchStates;
 };
 
 TEST_F(EngineDownloadsTest, ABatchFetchesTheMissingEntriesOneAfterTheOther) {
@@ -132,6 +158,11 @@
     EXPECT_EQ(status("had"), "<none>");
     EXPECT_EQ(files::readWholeFile(cores / "one_libretro.so"), "core one");
     EXPECT_EQ(std::count(banners.begin(), banners.end(), "Downloading 2 missing console engines…"), 1);
+    // `gone` starts only after `one` has ended; two downloads at once would put both starts first.
+    EXPECT_EQ(statusChanges,
+              (std::vector<std::string>{"one: Downloading…", "one: Installed ✓", "gone: Downloading…",
+                                        "gone: Download failed with HTTP 404."}));
+    EXPECT_EQ(batchStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineDownloadsTest, ABatchWhoseFirstEntryStallsEndsWithNothingInstalled) {
@@ -147,6 +178,31 @@
     EXPECT_EQ(status("stall"), QString::fromUtf8(kNetworkTrouble));
     EXPECT_EQ(status("one"), "<none>") << "the later entry is not attempted";
     EXPECT_FALSE(fs::exists(cores / "one_libretro.so"));
+    EXPECT_EQ(statusChanges,
+              (std::vector<std::string>{"stall: Downloading…", "stall: " + std::string(kNetworkTrouble)}));
+    EXPECT_EQ(batchStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineDownloadsTest, ABatchAskedForAgainAfterAStallInstallsBothEntries) {
+    ASSERT_TRUE(server.started());
+    load({{"stall", "libretro_zip", server.url("/stall.zip")}, {"one", "libretro_zip", server.url("/one.zip")}});
+    engine.downloadAllMissingEngines();
+    ASSERT_TRUE(waitFor([&] { return !engine.isDownloadingAll(); }, 30));
+    ASSERT_EQ(status("stall"), QString::fromUtf8(kNetworkTrouble));
+    // The network works again. The failed entry and the one never tried are both still missing.
+    server.routes("{}");
+    statusChanges.clear();
+    batchStates.clear();
+    engine.downloadAllMissingEngines();
+    EXPECT_EQ(banners.back(), "Downloading 2 missing console engines…");
+    ASSERT_TRUE(waitFor([&] { return !engine.isDownloadingAll(); }, 30));
+    EXPECT_EQ(banners.back(), "Installed 2 of 2 console engines — catalog synced.");
+    EXPECT_EQ(statusChanges, (std::vector<std::string>{"stall: Downloading…", "stall: Installed ✓",
+                                                       "one: Downloading…", "one: Installed ✓"}));
+    EXPECT_EQ(batchStates, (std::vector<bool>{true, false}));
+    // Both archives hold the same core, installed under each entry's own name.
+    EXPECT_EQ(files::readWholeFile(cores / "stall_libretro.so"), "core one");
+    EXPECT_EQ(files::readWholeFile(cores / "one_libretro.so"), "core one");
 }
 
 TEST_F(EngineDownloadsTest, ABatchOfOneAnnouncesOneEngineAndNothingMissingSaysSo) {
@@ -188,6 +244,31 @@
     // The archive contains `one_libretro.so`, yet the installed name is `stall_libretro.so`: the
     // entry decides the name, not the archive.
     EXPECT_EQ(banners.back(), "Installed stall (stall_libretro.so) cleanly.");
+    // The dropped request left no trace here, and the retry went through every step again.
+    EXPECT_EQ(statusChanges,
+              (std::vector<std::string>{"stall: Downloading…", "stall: " + std::string(kNetworkTrouble),
+                                        "stall: Downloading…", "stall: Installed ✓"}));
+}
+
+TEST_F(EngineDownloadsTest, ASuccessReplacesTheOldCoreAndReadsTheCatalogueAgain) {
+    ASSERT_TRUE(server.started());
+    home.write("Cores/one_libretro.so", "an older core");
+    load({{"one", "libretro_zip", server.url("/one.zip")}});
+    // The library's next answer, set before the download starts because the engine reads it on
+    // another thread. `page` comes first so that the wait can tell the two catalogues apart.
+    const std::vector<Row> after = {{"page", "source_build", server.url("/page")},
+                                    {"one", "libretro_zip", server.url("/one.zip"), true}};
+    script.downloadJson = catalogue(after, cores);
+    engine.downloadEngine(QStringLiteral("one"));
+    ASSERT_TRUE(waitFor([&] { return status("one") == "Installed ✓"; }, 30));
+    EXPECT_EQ(files::readWholeFile(cores / "one_libretro.so"), "core one");
+    EXPECT_TRUE(fs::exists(cores / "one_libretro.so.sha256"));
+    ASSERT_TRUE(waitForCatalogue(after)) << "the engine refreshes without being asked";
+    // With the new catalogue in place a batch finds nothing missing, so it never starts.
+    engine.downloadAllMissingEngines();
+    EXPECT_EQ(banners.back(), "All downloadable console engines and cores are already installed!");
+    EXPECT_TRUE(batchStates.empty());
+    EXPECT_EQ(statusChanges, (std::vector<std::string>{"one: Downloading…", "one: Installed ✓"}));
 }
 
 TEST_F(EngineDownloadsTest, ABuiltInEntryOnlySaysSoAndASourceOnlyOneWithoutAPageDoesNothing) {
